The status item tests run with a wall clock that stands still and no updater, and they leave gaps around an open menu. A plan's reset date could go stale, the update entry could do nothing, or a change made while the menu is open could be lost once it closes, and the tests would still pass. Cover these documented behaviours: reset dates as time passes, the update entry when an updater exists, the tool tip and icon while the menu is open, and an open menu's changes, including a new hot key, arriving later. Keep the existing checks.

The fixture decides what these tests can reach, so I start there. In `make()`, `options.now` is a lambda that always returns `testing::kNow`, and `options.updater` is never set. The header gives `updater` a default of false, so each item that `make()` builds has no updater and reads a clock that never moves. Two documented behaviours are therefore out of reach: plan lines that follow the wall clock, and an enabled "Check for Updates…" entry.

The third gap is about timing. The header of `StatusItem` says that a change made while the menu is open rebuilds it at its next opening, or with the next change after it has closed. The long event test hides the menu, checks that the entries equal `opened`, and then calls `popup` before its full check. That exercises the first way. The second way, where another event arrives while the menu is closed and has not been opened again, is not exercised in that sequence.

The second way matters because, as the header notes, tray hosts may cache the exported layout and show it without asking again. If an item forgot that it had a waiting change and applied only the newest event, its menu could lack an agent that started while the menu was open. Opening it through Qt would repair it, so a test that always reopens the menu cannot notice the loss.

For the clock I want a plain `double now` in the fixture that `options.now` reads through `this`. It starts at `testing::kNow`, so a test that does not touch it gets the same time as today. I could use the manual clock from `ModelServices`, but that clock drives the model's timers, and advancing it could fire waits that have nothing to do with the tray. The item takes its time through its own option, so a separate value isolates exactly what is under test.

For the updater, a defaulted `bool updater = false` parameter on `make()` is enough. Calls written as `make()` keep their meaning, including the fresh items built for comparison. Exposing the whole `Options` struct would allow more, but each test would then have to repeat the clock and the `stop` recorder. The event test's `check` should also take `context.now` from the fixture's `now`, so that the expected menu and the real one always share one time source.

The plan case uses a window that resets at `testing::kNow + 7200`. At the start, two hours remain. With the present lambda, moving the test an hour forward is impossible: `planLine` and the item would both still work from two hours. With the fixture's `now` raised by 3600, one hour remains, so the opened menu must show the line for one hour and must not show the old one. I compute both texts with `planLine` rather than spell out the relative date, whose wording belongs to that function.

That comparison would be worthless if both times gave the same text, so the test asserts first that the two lines differ. It then hides the menu, moves `now` on by another 1800 seconds, and sends an `EventSessionBound` for the working agent. Thirty minutes remain at that point. The header says that following a change also redoes the plan lines, so the closed menu should show the new line without being opened. The minute timer is a real `QTimer` inside the item, and I leave it out because a test of it would have to wait.

For the open menu, take one working agent, `w1`, titled "Build". While the menu is visible, a snapshot adds `a1`, titled "Deploy", also working, and `q1`, which needs the user. The entries must stay as they were when opened, but the tool tip must go from "Nothing needs you" to "1 need you" and the icon must match `paintStatusIcon(1, 64)`. The header promises that the icon and tool tip follow every change, so only the menu is allowed to wait.

The id `a1` is deliberate. Both working agents have the same `updatedAt`, and `FleetOrder` breaks ties by id, so "Deploy" comes before "Build" in the new order. After the menu hides, the test triggers the Stop entry under "Build" and expects `w1`. An implementation that looked the agent up by position in the newer content would stop the wrong one. This mirrors what Qt does when it runs the picked entry after hiding the menu.

Next, an `EventAgentRemoved` for `w1` arrives while the menu is closed. The right result is a menu with "Inbox (1)", "1 working" and "Deploy", and no "Build". An item that applied only the removal to its old entries would have no "Deploy" at all, because that agent came in with the snapshot that had to wait. I spell out the full list of titles, compare the entries with those of a freshly built item, and finally trigger Stop under "Deploy" to confirm that it names `a1`.

The long event test deserves one more check at the moment the menu is open. Its snapshot and its removal of `w-a` have already been applied there, yet the lines there look only at the entries. Comparing the tool tip with `accessibilityValue(needsYouCount(model->state()))` ties it to the state just applied. The starting fleet has two open questions, while the table of frames probably leaves none, so the count should really move at that point.

The updater case builds an item with `make(true)`, finds "Check for Updates…", expects it to be enabled, triggers it and counts one `updateCheckRequested`. It then replaces the state and looks the entry up again, because a menu rebuilt from a snapshot must still know that an updater exists. The pointer from before the snapshot is not reused, since the rebuild may free the old action. The first test still expects this entry to be disabled when there is no updater.

The hot key test currently stops once the changed shortcut reads "Ctrl+Alt+Space". I extend it by opening the menu, restoring `HotKey::defaults()`, and expecting "Ctrl+Alt+Space" to remain while the menu is visible. After a hide and another `popup`, the shortcut must be "Alt+Space", which the header gives as the default display. This covers a waiting change in settings, which names no agent and so could be mistaken for one that needs no rebuild.

Two tests now need the icon as an image in a fixed format, so the conversion to `Format_ARGB32_Premultiplied` moves into a small static helper in the fixture. The first test keeps its comparison with `paintStatusIcon(1, 64)` through that helper. The expectations rest on the documented contract and on texts these tests already use. What remains to be confirmed is that the item's implementation honours that contract for plan lines and updater state, which I expect it does. If one of these cases fails, the fault is more likely in the tray glue than in the expectation.

@@ -27,9 +27,10 @@
  protected:
   StatusItemTest() { model = std::make_unique<AppModel>(modelServices()); }
 
-  std::unique_ptr<StatusItem> make() {
+  std::unique_ptr<StatusItem> make(bool updater = false) {
     StatusItem::Options options;
-    options.now = [] { return testing::kNow; };
+    options.updater = updater;
+    options.now = [this] { return now; };
     options.stop = [this](const kelvo::AgentID& agent) { stopped.push_back(agent.rawValue); };
     return std::make_unique<StatusItem>(*model, options);
   }
@@ -61,6 +62,12 @@
     return nullptr;
   }
 
+  // The tray's icon as an image, in the format the painter makes.
+  static QImage icon(StatusItem& item) {
+    return item.trayIcon().icon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+
+  double now = testing::kNow;  // the wall clock the items read
   std::unique_ptr<AppModel> model;
   std::vector<std::string> stopped;
 };
@@ -80,8 +87,7 @@
                                                "Build <img src=http://x/y.png> && test", "---", "Settings…",
                                                "Check for Updates…", "About Orvane", "---", "Quit Orvane"}));
   EXPECT_EQ(item->trayIcon().toolTip(), "1 need you");
-  EXPECT_EQ(item->trayIcon().icon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            paintStatusIcon(1, 64));
+  EXPECT_EQ(icon(*item), paintStatusIcon(1, 64));
   EXPECT_EQ(find(item->menu(), "Ask…")->shortcut().toString(), "Alt+Space");
   EXPECT_FALSE(find(item->menu(), "1 working")->isEnabled());
   EXPECT_FALSE(find(item->menu(), "Check for Updates…")->isEnabled());
@@ -111,7 +117,7 @@
     StatusMenuContext context;
     context.connected = model->connected();
     context.askShortcut = keyNames(state.settings.hotKey);
-    context.now = testing::kNow;
+    context.now = now;
     EXPECT_TRUE(item->items() == statusMenu(state, context));
     const QStringList shown = entries(item->menu());
     EXPECT_EQ(shown, entries(make()->menu()));
@@ -148,6 +154,8 @@
   model->replaceState(fleet.state);
   push(kelvo::FrameEvent{kelvo::Envelope{0, testing::kNow + 9, kelvo::EventAgentRemoved{kelvo::AgentID("w-a")}}});
   EXPECT_EQ(entries(item->menu()), opened);
+  // Only the menu waits: the tool tip already holds the new count.
+  EXPECT_EQ(item->trayIcon().toolTip(), accessibilityValue(needsYouCount(model->state())));
   // Closing leaves it alone: Qt runs the entry picked after the menu has
   // hidden. It is rebuilt when it opens again.
   item->menu().hide();
@@ -158,6 +166,83 @@
   push(kelvo::FrameEvent{kelvo::Envelope{0, testing::kNow + 9, kelvo::EventTurnStarted{kelvo::AgentID("r-a"),
                                                                                        kelvo::TurnID("t2")}}});
   check();
+}
+
+// The tool tip and the icon take a change at once, even while the menu is
+// open. An entry picked as the menu closes acts for the agent it showed, and
+// the next change brings in the one that waited, before the menu opens again.
+TEST_F(StatusItemTest, AChangeWhileOpenReachesTheClosedMenuWithTheNextChange) {
+  auto item = make();
+  kelvo::FleetState state;
+  testing::add(state, testing::agent("w1", "Build", AgentPhase::working));
+  model->replaceState(state);
+  EXPECT_EQ(item->trayIcon().toolTip(), "Nothing needs you");
+  item->menu().popup(QPoint(0, 0));
+  ASSERT_TRUE(item->menu().isVisible());
+  const QStringList opened = entries(item->menu());
+
+  // "a1" sorts before the agent the open menu shows.
+  testing::add(state, testing::agent("a1", "Deploy", AgentPhase::working));
+  testing::add(state, testing::agent("q1", "Asks", AgentPhase::needsYou));
+  model->replaceState(state);
+  EXPECT_EQ(entries(item->menu()), opened);
+  EXPECT_EQ(item->trayIcon().toolTip(), "1 need you");
+  EXPECT_EQ(icon(*item), paintStatusIcon(1, 64));
+
+  item->menu().hide();
+  ASSERT_EQ(entries(item->menu()), opened);
+  find(item->menu(), "Build")->menu()->actions().first()->trigger();
+  EXPECT_EQ(stopped, std::vector<std::string>{"w1"});
+
+  model->apply(kelvo::FrameEvent{
+      kelvo::Envelope{1, testing::kNow + 1, kelvo::EventAgentRemoved{kelvo::AgentID("w1")}}});
+  ASSERT_EQ(titles(item->menu()), (QStringList{"Ask…", "Inbox (1)", "---", "1 working", "Deploy", "---", "Settings…",
+                                               "Check for Updates…", "About Orvane", "---", "Quit Orvane"}));
+  EXPECT_EQ(entries(item->menu()), entries(make()->menu()));
+  stopped.clear();
+  find(item->menu(), "Deploy")->menu()->actions().first()->trigger();
+  EXPECT_EQ(stopped, std::vector<std::string>{"a1"});
+}
+
+// A plan line counts down to its reset by the wall clock: it is redone when
+// the menu opens, though no event came, and with any event while closed.
+TEST_F(StatusItemTest, TheResetDatesFollowTheWallClock) {
+  auto item = make();
+  kelvo::FleetState state;
+  testing::add(state, testing::agent("w1", "Build", AgentPhase::working));
+  model->replaceState(state);
+  const kelvo::PlanUsage usage =
+      testing::plan(kelvo::Provider::anthropic, "Max", {kelvo::UsageWindow{"5h", 0.745, testing::kNow + 7200}});
+  model->apply(kelvo::FrameEvent{kelvo::Envelope{1, now, kelvo::EventPlanUsage{usage}}});
+  const QString twoHours = planLine(usage, now).value();
+  EXPECT_NE(find(item->menu(), twoHours), nullptr);
+
+  now += 3600;
+  const QString oneHour = planLine(usage, now).value();
+  ASSERT_NE(oneHour, twoHours);
+  item->menu().popup(QPoint(0, 0));
+  EXPECT_EQ(find(item->menu(), twoHours), nullptr);
+  EXPECT_NE(find(item->menu(), oneHour), nullptr);
+  item->menu().hide();
+
+  now += 1800;
+  const QString halfHour = planLine(usage, now).value();
+  ASSERT_NE(halfHour, oneHour);
+  model->apply(kelvo::FrameEvent{kelvo::Envelope{2, now, kelvo::EventSessionBound{kelvo::AgentID("w1"), "ref"}}});
+  EXPECT_EQ(find(item->menu(), oneHour), nullptr);
+  EXPECT_NE(find(item->menu(), halfHour), nullptr);
+}
+
+TEST_F(StatusItemTest, WithAnUpdaterTheUpdateEntryAsksForACheck) {
+  auto item = make(true);
+  QSignalSpy updates(item.get(), &StatusItem::updateCheckRequested);
+  ASSERT_TRUE(find(item->menu(), "Check for Updates…")->isEnabled());
+  find(item->menu(), "Check for Updates…")->trigger();
+  EXPECT_EQ(updates.count(), 1);
+
+  // A snapshot redoes the menu; the entry stays enabled.
+  model->replaceState(fleet_testing::startingFleet().state);
+  EXPECT_TRUE(find(item->menu(), "Check for Updates…")->isEnabled());
 }
 
 TEST_F(StatusItemTest, EntriesAskTheShellToAct) {
@@ -185,6 +270,17 @@
   state.settings.hotKey = kelvo::HotKey{49, 0x1800, "⌃⌥Space"};
   model->replaceState(state);
   EXPECT_EQ(find(item->menu(), "Ask…")->shortcut().toString(), "Ctrl+Alt+Space");
+
+  // Changed back while the menu is open: it shows at the next opening.
+  item->menu().popup(QPoint(0, 0));
+  ASSERT_TRUE(item->menu().isVisible());
+  state.settings.hotKey = kelvo::HotKey::defaults();
+  model->replaceState(state);
+  EXPECT_EQ(find(item->menu(), "Ask…")->shortcut().toString(), "Ctrl+Alt+Space");
+  item->menu().hide();
+  item->menu().popup(QPoint(0, 0));
+  EXPECT_EQ(find(item->menu(), "Ask…")->shortcut().toString(), "Alt+Space");
+  item->menu().hide();
 }
 
 }  // namespace
